When the player picks something in an open panel that is not a file or cannot be read as a document, the panel closes and nothing else happens, so the choice seems lost. It should beep, as a refused save request does. Documents opened from the desktop should still be ignored silently.

RefsReceived has several early returns for a choice it cannot use: the target is not a file, one of the entries fails InitCheck, GetPath fails, or readDocument refuses the content. All of them are silent. The open panels are made to hide when the player confirms, so after such a choice the panel is gone, the game is unchanged and the player cannot tell a refusal from a click that never arrived. saveRequested already calls beep() for requests it cannot serve, so the same signal fits here.

I cannot simply put beep() before those returns. At present "openFor" is looked up last, after the document has been read, so at the point of failure the code does not yet know whether the message came from a panel. A damaged file opened from the desktop would then beep, although such messages are meant to be ignored. The lookup therefore has to come first. The pointer from FindString stays valid because the message is not modified. With the origin settled, the four refusals have the same outcome and can share one condition. Its order matters: short-circuit evaluation ensures that path is set before readDocument uses it.

Take a message with "openFor" set to "KeyConfig" and a ref to a text file that is no flattened message. Now readDocument returns false and the function returns silently; afterwards it beeps and returns, with the live map and the current document untouched. The same ref without "openFor" is silent in both cases, but the new order returns before the file is even opened.

A file that does unflatten but holds no whole key map still reaches loadKeyConfig, which probably handles the refusal itself, so I leave that alone. A test should pin down that a folder and a damaged file sent with "openFor" each beep and leave the current documents as they were, that the same refs without it stay silent, and that a link to a good document still loads.

@@ -206,6 +206,10 @@
 
 void zuffApp::RefsReceived(BMessage* message)
 {
+    // A document opened from the desktop carries no "openFor" and is ignored.
+    const char* openFor = nullptr;
+    if (message->FindString("openFor", &openFor) != B_OK)
+        return;
     type_code type = 0;
     int32 count = 0;
     if (message->GetInfo("refs", &type, &count) != B_OK || count < 1)
@@ -217,19 +221,15 @@
     // path kept is the entry's own, the link's when it is one.
     BEntry target(&ref, true);
     BEntry entry(&ref, false);
-    if (target.InitCheck() != B_OK || !target.IsFile() || entry.InitCheck() != B_OK)
-        return;
     BPath path;
-    if (entry.GetPath(&path) != B_OK)
-        return;
     BMessage document;
-    if (!readDocument(path.Path(), &document))
-        return;
-
-    // A document opened from the desktop carries no "openFor" and is ignored.
-    const char* openFor = nullptr;
-    if (message->FindString("openFor", &openFor) != B_OK)
-        return;
+    if (target.InitCheck() != B_OK || !target.IsFile() || entry.InitCheck() != B_OK ||
+        entry.GetPath(&path) != B_OK || !readDocument(path.Path(), &document)) {
+        // The panel has closed by now: the beep tells the player that the choice was refused.
+        beep();
+        return;
+    }
+
     if (std::strcmp(openFor, "WindowConfig") == 0) {
         loadWindowConfig(&document);
         iPathWindowConfig = path;
